The printer port, the printer type and the vertical ratio can be chosen only in mvprint.cfg. Switching one run to PDF therefore means editing or writing a nine-line file that holds raw escape bytes, and that file may be shared. Let the environment variables MORVA_PRINTER_PORT, MORVA_PRINTER_TYPE and MORVA_PRINTER_RATIO override those three lines when the editor sets up its printer, whether or not a set-up file is found. Port and type follow the file's spelling rules; the ratio must be a plain number above 0. An unset or unusable value changes nothing.

The printer set-up is nine text lines, and the first six of them are escape strings written raw. Only the last three, the port, the printer type and the vertical ratio, are things a user would want to vary between runs. Today set_up_printer sets the defaults and then reads whatever file find_setup_file returns, so there is no other way to choose those three values.

This is awkward in two situations. With an existing file, printing once to PDF means changing a file that contains control bytes, which many text editors handle badly, and changing it back afterwards. With no file at all, set_up_printer stops after the defaults, so the user has to write all nine lines just to get the type on the eighth. The platform layer already takes the device paths of the ports from MORVA_LPT1..3 and MORVA_COM1..3, so environment variables with the same prefix are a natural place for these choices.

I considered a tenth line or some keyword syntax in the file, but that changes a stored format and still requires a file. I also considered reading the variables inside read_printer_setup. The fuzz target and the tests call that function directly with an open file, and its contract is the nine lines of that file, so it should not depend on the environment. The override therefore belongs in set_up_printer, after the file has been dealt with.

The early returns in set_up_printer get in the way of that, because a missing or unopenable file leaves the function before its end. I move the file part into a helper, load_setup_file, which keeps the body and the return values. set_up_printer then sets the defaults, calls the helper, applies the environment and returns what the helper returned. The result still says whether a file was read, even when a variable has changed the set-up, so callers that look at the 1 or 0 get the same meaning as before.

The matching rules should not exist twice. At present select_port and select_type take no argument, read Prn_Port and Prn_Type directly and return nothing. I give both a name parameter and a bool result. read_printer_setup passes the text it has read and ignores the result, so an unknown name in the file still leaves port_no or print_type as it was. The environment code uses the result to decide whether the value is worth keeping.

That result matters for the text variables. If I copied the environment value into Prn_Port first and matched afterwards, a misspelt port would leave port_no from the file beside a Prn_Port that says something else. Copying only after a successful match keeps the text and the number together. The copy is cut to the size of the target, so "lpt2:" is stored as "lpt2", which fits the four characters that strncasecmp compares.

The ratio needs a stricter rule than the file has. The file's line goes through a lenient conversion where a text that is no number gives 0, and I leave that alone. For an override, a mistyped value should not destroy a good ratio from the file. I use std::strtod and accept the value only if the conversion reaches the end of the text and the result is finite and above 0. An unset variable becomes an empty string, which converts to 0 and is refused by the same condition, so it needs no separate branch.

Prn_cres is larger than the other strings, while copy_string has PRN_STRING_SIZE built in. I give copy_string a size parameter with that constant as its default, so the existing calls stay as they are and the ratio passes PRN_CRES_SIZE. A ratio text longer than nine characters is cut in Prn_cres, but prn_res takes the number converted from the full value.

Take a file whose port is "lpt1", whose type is "8" and whose ratio is "1.2", with MORVA_PRINTER_TYPE set to "pdf". Under the present code the variable has no effect and print_type ends as PRINTER_EIGHT_PIN, which is 0. Under the new code the file gives the same value first, then select_type sees the 'p' and print_type becomes PRINTER_PDF, which is 3. The port and the ratio keep the file's values, and set_up_printer returns 1 in both cases.

Now take no file, with MORVA_PRINTER_PORT set to "COM2" and MORVA_PRINTER_RATIO set to "0.6". Today the defaults stand: port_no is 0 and prn_res is 1.2. With the change port_no becomes 4, the index of "com2" in PORT_NAMES, prn_res becomes 0.6, and the result is still 0 because no file was read. If the ratio were "1,2", std::strtod would stop at the comma, the end check would fail and prn_res would stay at 1.2.

The print commands call refresh_printer_setup, which reads the set-up again when the file found is another one or has changed. It probably does so through set_up_printer, and then the overrides are applied again on top of the new file, which is what a choice for the whole run should do. When the file is unchanged, the set-up in force simply stays, with the overrides already in it.

A test should set each variable in turn and check the number and the text it controls, with a file and without one, together with the return value of set_up_printer. It should also pin that an unknown port, an unknown type, and ratios such as "0", "-1", "nan" and "1,2" leave the file's values in place, and that a changed file does not displace an override. Such tests must clear the variables afterwards, because they live in the process and would leak into the other set-up tests. Finally, I extend the comment that describes the nine lines, since that is where a reader looks to learn where these values come from.

@@ -2,6 +2,9 @@
 // commands for high and low quality, a finishing string, the line-spacing
 // command and the one that puts it in force (each at most 3 bytes, written
 // raw), the port, the printer type and the vertical ratio.
+// The environment variables MORVA_PRINTER_PORT, MORVA_PRINTER_TYPE and
+// MORVA_PRINTER_RATIO override the last three for one run, with or without
+// a file.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-void copy_string(char* target, const char* source) {
-    std::strncpy(target, source, PRN_STRING_SIZE - 1);
-    target[PRN_STRING_SIZE - 1] = '\0';
+// Copies what fits into a target of `size` bytes, terminator included.
+void copy_string(char* target, const char* source, std::size_t size = PRN_STRING_SIZE) {
+    std::strncpy(target, source, size - 1);
+    target[size - 1] = '\0';
 }
 
 // A bounded line read: at most `limit` characters, up to and including a
@@ -39,25 +43,59 @@
     copy_string(target, line);
 }
 
-void select_port() {
+// Sets port_no by the first four characters of the name; false, and port_no
+// as it was, when they name no port.
+bool select_port(const char* name) {
     static const char* const PORT_NAMES[] = {"lpt1", "lpt2", "lpt3", "com1", "com2", "com3"};
     for (short port = 0; port < 6; ++port) {
-        if (strncasecmp(Prn_Port, PORT_NAMES[port], 4) == 0) {
+        if (strncasecmp(name, PORT_NAMES[port], 4) == 0) {
             port_no = port;
-            return;
+            return true;
         }
     }
-}
-
-void select_type() {
-    if (Prn_Type[0] == '8')
+    return false;
+}
+
+// Sets print_type by the name; false, and print_type as it was, when the
+// name is no printer type.
+bool select_type(const char* name) {
+    if (name[0] == '8')
         print_type = PRINTER_EIGHT_PIN;
-    else if (Prn_Type[0] == '2' && Prn_Type[1] == '4')
+    else if (name[0] == '2' && name[1] == '4')
         print_type = PRINTER_24_PIN;
-    else if (Prn_Type[0] == 'l' || Prn_Type[0] == 'L')
+    else if (name[0] == 'l' || name[0] == 'L')
         print_type = PRINTER_LASER;
-    else if (Prn_Type[0] == 'p' || Prn_Type[0] == 'P')
+    else if (name[0] == 'p' || name[0] == 'P')
         print_type = PRINTER_PDF;
+    else
+        return false;
+    return true;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Puts the port, type and ratio of the environment over those in force. A
+// value that is no port, no type or no number above 0 changes nothing.
+void apply_environment() {
+    const std::string port = environment_text("MORVA_PRINTER_PORT");
+    if (select_port(port.c_str()))
+        copy_string(Prn_Port, port.c_str());
+
+    const std::string type = environment_text("MORVA_PRINTER_TYPE");
+    if (select_type(type.c_str()))
+        copy_string(Prn_Type, type.c_str());
+
+    const std::string ratio = environment_text("MORVA_PRINTER_RATIO");
+    char* end = nullptr;
+    const double value = std::strtod(ratio.c_str(), &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0) {
+        prn_res = value;
+        copy_string(Prn_cres, ratio.c_str(), PRN_CRES_SIZE);
+    }
 }
 
 // The set-up file read last, as it was then: a print reads it again when it
@@ -134,12 +172,14 @@
         if (std::isnan(prn_res))
             prn_res = 0;  // and so does "nan"
     }
-    select_port();
-    select_type();
-}
-
-short set_up_printer() {
-    set_printer_defaults();
+    select_port(Prn_Port);
+    select_type(Prn_Type);
+}
+
+namespace {
+
+// Reads the set-up file found now; 0 when there is none to read.
+short load_setup_file() {
     read_setup = SetupFile{};
     const std::string path = find_setup_file();
     if (path.empty())
@@ -153,6 +193,15 @@
     return 1;
 }
 
+}  // namespace
+
+short set_up_printer() {
+    set_printer_defaults();
+    const short file_read = load_setup_file();
+    apply_environment();
+    return file_read;
+}
+
 short refresh_printer_setup() {
     const std::string path = find_setup_file();
     if (path.empty() || setup_file_at(path) == read_setup)
